The Edit menu tests spell out the same steps again and again: put a known text on the clipboard, press a Ctrl key or open the menu, then look at the clipboard or the search box. One test also lists the six copy items by hand, although the main window fixture already keeps that list. This buries what each test is about, and it lets a starting clipboard text sit far from the check that relies on it. Please state these steps and the list once, and keep every existing check with the same expected values.

The Edit menu tests are built from a few short sequences. For a copy, the test puts "(unchanged)" on the stand-in clipboard, presses a Ctrl key and compares `platform.Clipboard`. For a paste, it puts a text on the clipboard, presses Ctrl+V and compares `c->ComboSearch->currentText()`. For the menu's state, it sets the clipboard, calls `OpenAndCloseEditMenu` and looks at which items are enabled. For these steps the fixture class only offers `Press` and `OpenAndCloseEditMenu`, so each test writes the clipboard part out itself.

The cost is more than extra lines. In the search box test, "(unchanged)" is set once near the top, before the line is deselected and before text is typed. The Ctrl+C check and the later Ctrl+A check both depend on that one assignment. If someone inserts another copying step between them, the Ctrl+A check starts from a different clipboard text without anyone noticing. The starting text belongs next to the key press that it guards.

I therefore want two helpers that return what a person would see afterwards. `CopiedBy` takes the target widget and the key, sets "(unchanged)", presses the key and returns the clipboard. `BoxAfterPaste` takes the target widget and the text to paste, and returns the search box's text. They return values instead of asserting, so `EXPECT_EQ` stays in the test body: a failure still points at the line of the test that went wrong, and the expected value can still be read there.

`OpenAndCloseEditMenu` gets the clipboard text as a parameter. In three of its four calls the line directly before it already sets the clipboard, so the two always belong together. The fourth call, in `CopyTexts`, sets nothing and inherits whatever the last key press in the loop has left. Passing "(unchanged)" there gives the check on `MenuEditCopyAllWithBar->trigger()` a known start as well. I prefer a required parameter to a default, because a default would hide the clipboard state again.

The hand-written `copyItems` array is the other duplicate. The fixture's controls already hold `MenuEditCopyItems`, with the same six actions in the same order, so both loops can run over that list. The second loop still compares each item with `c->MenuEditCopyOrganization`, so the rule that only the organization item is disabled for an area line is checked exactly as before. A copy item that is added to the fixture's list later is then covered here without a second place to remember.

Here is one example with its values. In the test about keys whose items were disabled, the clipboard holds "皇居" after the paste check. The test then selects line 1 and presses Ctrl+B in the list, and both the present lines and the new ones end with "100-8111". The difference shows only if the key does nothing: today the failure reports the leftover "皇居", while with `CopiedBy` it reports "(unchanged)", which says directly that nothing was copied.

For the paste, take "first\r\nsecond" on the clipboard with the cursor in the search box. Today two statements lead to the comparison with "first". With `BoxAfterPaste(edit, "first\r\nsecond")` the same clipboard text is set, the same Ctrl+V goes to the same widget and the same `currentText()` is compared with "first". The system clipboard still holds "system clipboard" at that point, so the test still tells the menu's paste apart from the line edit's own.

The order of steps needs some care. In the search box test, the stand-in's clipboard is now set after `selectAll()` or `deselect()` and directly before the key press. That is harmless, because setting it only announces a clipboard change, which the paste item follows; it should not touch the box's selection or the list's. The `hasSelectedText()` check therefore still speaks about what Ctrl+A did. In the paste test, `Type("old text")` has to stay outside the helper and before it, since the empty clipboard case depends on the old text being in the box already.

That empty clipboard case presses Ctrl+V in `ListBoxMain` and not in the line edit, which is why `BoxAfterPaste` takes the target as a parameter. Sending every paste to the line edit would make the helper shorter, but it would silently drop the one case here that pastes from the list. I also leave that case outside the loop over `rows`, because it differs in both its target and its expectation.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every comparison keeps its expected value: the table in `CopyTexts`, the untouched system clipboard, the pasted first lines, "old text" for the empty clipboard and the empty `platform.Messages`. The `ASSERT_FALSE` lines on the disabled items must also stay ahead of the key presses, because without them the test would no longer show that the items started out disabled.

@@ -23,14 +23,30 @@
                                         "1008799 東京都千代田区大手町1-1-1 "}));
     return w;
   }
-  // Opens the Edit menu from the menu bar, as with the mouse, and closes it.
-  void OpenAndCloseEditMenu() {
+  // Opens the Edit menu from the menu bar, as with the mouse, while the
+  // clipboard holds `text`, and closes it.
+  void OpenAndCloseEditMenu(const QString& text) {
+    platform.SetClipboardText(text);
     QMenuBar* bar = form->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(c->MenuEdit->menuAction()).center());
     EXPECT_TRUE(c->MenuEdit->isVisible());
     c->MenuEdit->hide();
   }
   void Press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
+  // What the clipboard holds after Ctrl+`key` in `target`; "(unchanged)" when
+  // the key copies nothing.
+  QString CopiedBy(QWidget* target, Qt::Key key) {
+    platform.SetClipboardText("(unchanged)");
+    Press(target, key);
+    return platform.Clipboard;
+  }
+  // What the search box holds after Ctrl+V in `target` while the clipboard
+  // holds `text`.
+  QString BoxAfterPaste(QWidget* target, const QString& text) {
+    platform.SetClipboardText(text);
+    Press(target, Qt::Key_V);
+    return c->ComboSearch->currentText();
+  }
 };
 
 TEST_F(EditMenuTest, CopyTexts) {
@@ -64,13 +80,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(QString("line %1, Ctrl+%2").arg(row.line).arg(QChar(row.key)).toStdString());
     SelectLine(row.line);
-    platform.SetClipboardText("(unchanged)");
-    Press(c->ListBoxMain, row.key);
-    EXPECT_EQ(platform.Clipboard, row.copied);
+    EXPECT_EQ(CopiedBy(c->ListBoxMain, row.key), row.copied);
   }
   // The menu's items do the same as their keys.
   SelectLine(1);
-  OpenAndCloseEditMenu();
+  OpenAndCloseEditMenu("(unchanged)");
   EXPECT_TRUE(c->MenuEditCopyOrganization->isEnabled());
   c->MenuEditCopyAllWithBar->trigger();
   EXPECT_EQ(platform.Clipboard, "100-8111\r\n東京都千代田区千代田1-1\r\n宮内庁\r\n");
@@ -78,49 +92,39 @@
 
 TEST_F(EditMenuTest, OpeningTheMenuSetsWhatCanBeDone) {
   OpenWithResults();
-  QAction* copyItems[] = {c->MenuEditCopyCode,         c->MenuEditCopyCodeWithBar, c->MenuEditCopyAddress,
-                          c->MenuEditCopyOrganization, c->MenuEditCopyAll,         c->MenuEditCopyAllWithBar};
-  platform.SetClipboardText(QString());
-  OpenAndCloseEditMenu();
-  for (QAction* a : copyItems) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  OpenAndCloseEditMenu(QString());
+  for (QAction* a : c->MenuEditCopyItems) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   EXPECT_FALSE(c->MenuEditPaste->isEnabled());
 
   SelectLine(0);
-  platform.SetClipboardText("x");
-  OpenAndCloseEditMenu();
-  for (QAction* a : copyItems)
+  OpenAndCloseEditMenu("x");
+  for (QAction* a : c->MenuEditCopyItems)
     EXPECT_EQ(a->isEnabled(), a != c->MenuEditCopyOrganization) << a->objectName().toStdString();
   EXPECT_TRUE(c->MenuEditPaste->isEnabled());
 }
 
 TEST_F(EditMenuTest, AKeyWhoseItemWasDisabledStillWorksOnceTheOpeningStepEnablesIt) {
   OpenWithResults();
-  platform.SetClipboardText(QString());
-  OpenAndCloseEditMenu();
+  OpenAndCloseEditMenu(QString());
   ASSERT_FALSE(c->MenuEditPaste->isEnabled());
   ASSERT_FALSE(c->MenuEditCopyCodeWithBar->isEnabled());
 
-  platform.SetClipboardText("皇居");
-  Press(c->ComboSearch->lineEdit(), Qt::Key_V);
-  EXPECT_EQ(c->ComboSearch->currentText(), "皇居");
+  EXPECT_EQ(BoxAfterPaste(c->ComboSearch->lineEdit(), "皇居"), "皇居");
 
   SelectLine(1);
-  Press(c->ListBoxMain, Qt::Key_B);
-  EXPECT_EQ(platform.Clipboard, "100-8111");
+  EXPECT_EQ(CopiedBy(c->ListBoxMain, Qt::Key_B), "100-8111");
 }
 
 TEST_F(EditMenuTest, InTheSearchBoxTheMenuKeysWinOverTheBoxsOwn) {
   OpenWithResults();
   QLineEdit* edit = c->ComboSearch->lineEdit();
   QGuiApplication::clipboard()->setText("system clipboard");
-  platform.SetClipboardText("(unchanged)");
 
   // No line selected: Ctrl+C copies nothing, not even the box's selection.
   c->ListBoxMain->SetItemIndex(-1);
   Type("千代田");
   edit->selectAll();
-  Press(edit, Qt::Key_C);
-  EXPECT_EQ(platform.Clipboard, "(unchanged)");
+  EXPECT_EQ(CopiedBy(edit, Qt::Key_C), "(unchanged)");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "system clipboard");
 
   // A line selected: Ctrl+A copies its address and selects nothing in the
@@ -128,15 +132,12 @@
   SelectLine(1);
   edit->setFocus();
   edit->deselect();
-  Press(edit, Qt::Key_A);
-  EXPECT_EQ(platform.Clipboard, "東京都千代田区千代田1-1");
+  EXPECT_EQ(CopiedBy(edit, Qt::Key_A), "東京都千代田区千代田1-1");
   EXPECT_FALSE(edit->hasSelectedText());
 
   // Ctrl+V pastes the first line of the clipboard, replacing the box's
   // text, instead of inserting the system's clipboard.
-  platform.SetClipboardText("first\r\nsecond");
-  Press(edit, Qt::Key_V);
-  EXPECT_EQ(c->ComboSearch->currentText(), "first");
+  EXPECT_EQ(BoxAfterPaste(edit, "first\r\nsecond"), "first");
 }
 
 TEST_F(EditMenuTest, PasteTakesTheFirstLine) {
@@ -148,15 +149,11 @@
   for (const auto& [clipboard, box] : rows) {
     SCOPED_TRACE(clipboard.toStdString());
     Type("old text");
-    platform.SetClipboardText(clipboard);
-    Press(c->ComboSearch->lineEdit(), Qt::Key_V);
-    EXPECT_EQ(c->ComboSearch->currentText(), box);
+    EXPECT_EQ(BoxAfterPaste(c->ComboSearch->lineEdit(), clipboard), box);
   }
   // An empty clipboard: paste is disabled and the box stays.
   Type("old text");
-  platform.SetClipboardText(QString());
-  Press(c->ListBoxMain, Qt::Key_V);
-  EXPECT_EQ(c->ComboSearch->currentText(), "old text");
+  EXPECT_EQ(BoxAfterPaste(c->ListBoxMain, QString()), "old text");
   EXPECT_TRUE(platform.Messages.isEmpty());
 }
 
